The settings popup describes its box animation twice, once for opening and once for closing: the same swell to 1.2, the same timing, the same checks for a destroyed screen or box and the same fallback when there is no box. A change to one can easily miss the other. The graphics row is also first labelled "Graphics: On" or "Graphics: Off" and then corrected to "Full" or "Low", which only works in that order. Please have the box animation and each row's label stated in one place. Animation, lock behaviour, texts, icons and colours must stay exactly as they are.

Open and Close run the same box animation with a different ending. Both fetch popupBoxRect, both handle the case where it is empty, and both kill the tweens on the box's transform. Both then scale it to (1.2, 1.2, 1) in 0.25 s and start a second 0.25 s scale from the completion callback. Only the target of the second leg and the action after it differ, yet each function spells out the whole sequence.

The repeated part is also the delicate part. The callbacks run after the function has returned, so they hold Refs to the screen and the box and test them before the second leg starts. Today that reasoning has to be right in two places, and the two places already look different. Open releases the lock in an inline lambda that tests self, while Close passes a finish lambda that does its own test.

The fallback for a missing box is written twice as well. Open sets m_IsButtonPressed to false and returns, because no animation exists whose end could release the lock. Close calls finish and returns for the same reason. In both cases the rule is that the final action runs at once when there is nothing to animate, and that rule belongs with the animation.

Refresh has a smaller problem of the same kind. The show lambda builds its label from a name plus ": On" or ": Off", which suits sound and vibration but not graphics. The graphics row therefore gets a wrong label from show, and a separate statement overwrites it afterwards. The comment there even warns that the statement has to follow show, so the correct text depends on the order of two writes to one label.

For the animation I want one function, SwellBoxTo, which takes the screen, the final scale and the action to run at the end. It takes over the empty check, the Kill, both legs and the Ref tests. Open passes Vector3(1.f) and an action that releases the lock. Close passes the hidden scale and an action that releases the lock and then deactivates the object.

I put the function in an unnamed namespace rather than making it a member. A member would need a declaration in the class header, and nothing outside this source file has a use for it. The members it needs, popupBoxRect and gameObject(), are public, and so is the m_IsButtonPressed flag that the final actions set. A free function therefore works without any friend declaration.

The final action is a plain function pointer that receives the UISettings, not a std::function. Neither ending needs any state beyond the screen itself, so a lambda without captures is enough. It also means that an ending cannot capture this and outlive the screen by accident. SwellBoxTo tests self before it calls the action, so the endings no longer need a test of their own.

One step stays in Open: setting the scale to (0, 0, 1) before the box grows. Close must not do that, because it starts from whatever scale the box has at that moment. I could give the shared function an optional starting scale, but then every call would have to explain a parameter that only one of them uses. A single conditional statement in Open is clearer, and the hidden scale becomes a named constant because Close ends on the same value.

This changes the order of two calls in Open. At present Kill runs before SetLocalScale, and afterwards SetLocalScale runs first and Kill follows inside SwellBoxTo. That is harmless, because Kill is called without its complete argument, which defaults to false, so a killed tween does not jump to its end value. The start value of a new scale is read when the tween starts, which is after both calls either way.

With a box present, opening gives (0, 0, 1) at the start, (1.2, 1.2, 1) after the first 0.25 s leg and (1, 1, 1) after the second, and then m_IsButtonPressed becomes false. The new code produces the same values with the same durations. Closing from (1, 1, 1) goes to (1.2, 1.2, 1) and then to (0, 0, 1) in both versions, and only after that does SetActive(false) run.

The fades above these blocks stay where they are. Each is a Kill and a UITween::Fade on the CanvasGroup, with a target of 1 in Open and 0 in Close, and neither has a callback or a second leg. Wrapping those two calls would save very little, and the comment in Open about an earlier fade is best kept beside the call that it explains.

For the rows, I let show take the finished label and the icon name, and the caller picks them from the state. The alternative is to pass the two state words, so that graphics could hand over "Full" and "Low". That would fix the double write, but the lambda would then need even more parameters, and vibration and graphics would still pass the same icon name twice. With finished values those rows name their icon once, and on decides only the colour of the button's face.

Take the low graphics setting, where full is false. Today show writes "Graphics: Off" into graphicsText, and the last statement replaces it with "Graphics: Low". Afterwards show receives "Graphics: Low" and writes it once, with the "camera" icon and UIColors::secondary as before. With sound on, the row still reads "Sound: On" with "sound_on", and with sound off it reads "Sound: Off" with "sound_off". A missing label or icon is still skipped on its own.

A test should pin down the lock and the end states, since those are what the shared function could get wrong. After Open the close button should stay locked through the first leg and be released when the second has ended, and without a box it should be released immediately. Close should leave the object active until the second leg has ended, or deactivate it at once without a box. Destroying the screen or the box between the legs should run no final action. For Refresh, it is enough to check the label, icon and colour of each row in both states.

@@ -22,6 +22,36 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
 #include "platform/ui/UITween.h"
+
+namespace {
+
+// Where the box starts when opening and ends when closing. Z stays at 1 throughout.
+const Vector3 kBoxHidden(0.f, 0.f, 1.f);
+
+// Scales the popup box to 1.2 and from there to end, each leg taking 0.25 s, then calls onDone.
+// Without a box there is no animation to wait for, so onDone runs at once.
+void SwellBoxTo(UISettings& screen, const Vector3& end, void (*onDone)(UISettings&)) {
+    RectTransform* box = screen.popupBoxRect.get();
+    if (!box) {
+        onDone(screen);
+        return;
+    }
+    Transform& t = box->transform();
+    TweenSystem& tweens = TweenSystem::Of(screen.gameObject());
+    tweens.Kill(&t);
+    Ref<UISettings> self(&screen);
+    Ref<RectTransform> boxRef(box);
+    // The callbacks run later, when the screen or the box may be gone, so they hold Refs and test
+    // them before use.
+    tweens.Scale(t, Vector3(1.2f, 1.2f, 1.f), 0.25f).OnComplete([self, boxRef, end, onDone] {
+        if (!self || !boxRef) return;
+        TweenSystem::Of(self->gameObject()).Scale(boxRef->transform(), end, 0.25f).OnComplete([self, onDone] {
+            if (self) onDone(*self);
+        });
+    });
+}
+
+}  // namespace
 
 void UISettings::Awake() {
     if (versionText) versionText->text = std::string("Version: ") + Application::version;
@@ -51,30 +81,10 @@
         tweens.Kill(g);
         UITween::Fade(*g, 1.f, 0.2f);
     }
-    RectTransform* box = popupBoxRect.get();
-    // Without a box there is no animation whose end could release the lock, so it is released
-    // here.
-    if (!box) {
-        m_IsButtonPressed = false;
-        return;
-    }
-    Transform& t = box->transform();
-    tweens.Kill(&t);
-    // The box grows from nothing to 1.2 and settles at 1, each leg taking 0.25 s, so the close
-    // button answers after about half a second. Z stays at 1 while x and y start from 0.
-    t.SetLocalScale(Vector3(0.f, 0.f, 1.f));
-    Ref<UISettings> self(this);
-    Ref<RectTransform> boxRef(box);
-    // The callbacks run later, when the screen or the box may be gone, so they hold Refs and test
-    // them before use.
-    tweens.Scale(t, Vector3(1.2f, 1.2f, 1.f), 0.25f).OnComplete([self, boxRef] {
-        if (!self || !boxRef) return;
-        TweenSystem::Of(self->gameObject())
-            .Scale(boxRef->transform(), Vector3(1.f), 0.25f)
-            .OnComplete([self] {
-                if (self) self->m_IsButtonPressed = false;
-            });
-    });
+    // The box grows from nothing to 1.2 and settles at 1, so the close button answers after about
+    // half a second, or at once without a box.
+    if (RectTransform* box = popupBoxRect.get()) box->transform().SetLocalScale(kBoxHidden);
+    SwellBoxTo(*this, Vector3(1.f), [](UISettings& s) { s.m_IsButtonPressed = false; });
 }
 
 void UISettings::Close() {
@@ -83,28 +93,11 @@
         tweens.Kill(g);
         UITween::Fade(*g, 0.f, 0.2f);
     }
-    Ref<UISettings> self(this);
-    // Shared by the animated and the immediate way out. Deactivating comes last, and the next
-    // activation goes through OnEnable, which locks the button again.
-    auto finish = [self] {
-        if (!self) return;
-        self->m_IsButtonPressed = false;
-        self->gameObject().SetActive(false);
-    };
-    RectTransform* box = popupBoxRect.get();
-    if (!box) {
-        finish();
-        return;
-    }
-    Ref<RectTransform> boxRef(box);
-    tweens.Kill(&box->transform());
-    // The opening in reverse: a swell to 1.2, then down to nothing, with the object switched off
-    // only after the second leg.
-    tweens.Scale(box->transform(), Vector3(1.2f, 1.2f, 1.f), 0.25f).OnComplete([self, boxRef, finish] {
-        if (!self || !boxRef) return;
-        TweenSystem::Of(self->gameObject())
-            .Scale(boxRef->transform(), Vector3(0.f, 0.f, 1.f), 0.25f)
-            .OnComplete(finish);
+    // The opening in reverse: a swell to 1.2, then down to nothing. Deactivating comes last, and
+    // the next activation goes through OnEnable, which locks the button again.
+    SwellBoxTo(*this, kBoxHidden, [](UISettings& s) {
+        s.m_IsButtonPressed = false;
+        s.gameObject().SetActive(false);
     });
 }
 
@@ -142,20 +135,19 @@
     // Fills one row. Label, icon and button are each optional, and a missing one does not stop the
     // others from being updated.
     auto show = [sprites](const Ref<Button>& b, const Ref<Text>& label, const Ref<Image>& icon, bool on,
-                          const char* what, const char* onIcon, const char* offIcon) {
-        if (label) label->text = std::string(what) + (on ? ": On" : ": Off");
-        if (icon && sprites) icon->sprite = sprites->Icon(on ? onIcon : offIcon);
+                          const char* text, const char* iconName) {
+        if (label) label->text = text;
+        if (icon && sprites) icon->sprite = sprites->Icon(iconName);
         if (Button* btn = b.get())
             if (auto* face = dynamic_cast<Image*>(btn->targetGraphic.get()))
                 face->color = on ? UIColors::good : UIColors::secondary;
     };
-    show(soundToggleButton, soundText, soundIcon, sound, "Sound", "sound_on", "sound_off");
+    show(soundToggleButton, soundText, soundIcon, sound, sound ? "Sound: On" : "Sound: Off",
+         sound ? "sound_on" : "sound_off");
     // Both states use the same icon name, so only the text and the colour tell them apart.
-    show(vibrationToggleButton, vibrationText, vibrationIcon, vib, "Vibration", "vibration", "vibration");
+    show(vibrationToggleButton, vibrationText, vibrationIcon, vib, vib ? "Vibration: On" : "Vibration: Off",
+         "vibration");
     // Green for the full look; the low setting is the neutral choice, not a fault.
     const bool full = !(GraphicsManager::Instance() ? GraphicsManager::isLow : GraphicsManager::IsLowStored());
-    show(graphicsToggleButton, graphicsText, graphicsIcon, full, "Graphics", "camera", "camera");
-    // Has to follow show, which has just written "Graphics: On" or "Graphics: Off" into the same
-    // label.
-    if (graphicsText) graphicsText->text = full ? "Graphics: Full" : "Graphics: Low";
+    show(graphicsToggleButton, graphicsText, graphicsIcon, full, full ? "Graphics: Full" : "Graphics: Low", "camera");
 }
